The title update fuzz target takes the request path and the refusal marks apart with C-string constants, running index arithmetic and a bare 6 that stands for the length of "&song=". A reader has to work the offsets out by hand to see that the decoder and the split are right, and the reply body is lower-cased again for successive marks. Please make this text handling state directly what it takes off and what it looks for. The invariants, their messages and the accepted inputs must stay as they are, because this target is only useful if its own checks are easy to trust.

The target checks two things: password and title bytes stay inside their query values, and a reply body is judged by a fixed set of refusal marks. The checks themselves are sound. The weakness is how they are written. The constants are const char pointers, the split is offset arithmetic on the whole path, and percent_decode steers an index from two places. Code that judges other code should be easy to verify by reading, and this takes more effort than it should.

The split is the clearest case. The title value starts at song + 6, where 6 is the length of "&song=" and nothing ties the two together. If somebody changes the parameter text and forgets the number, the title check fails for a reason that has nothing to do with build_update_path. The password value is equally indirect, because both its start and its length are computed from head.size(). I want a view that drops the checked head, so that the rest begins with the password value, and I want the separator's length to come from the separator itself.

In percent_decode the for statement advances i by one, and the escape branch adds another two. The bound i + 2 < value.size() is correct, but the reader has to combine it with both increments to see that an escape takes three characters. Consuming a std::string_view from the front says this directly: an escape needs at least three remaining characters and removes three, while an unreserved byte removes one. The two bounds are equivalent, since i + 2 < size means that at least three characters remain from position i onwards.

hex_value has the same flavour, with two range comparisons and the offset c - 'A' + 10. A lookup in the digit string "0123456789ABCDEF" gives the value as the position and shows the accepted alphabet at a glance. Lower-case letters are absent from it, so they still give -1 and the upper-case requirement still holds. A NUL character also gives -1, because a view built from a literal does not include the terminator. That is a small advantage over strchr, which would find the terminator.

For the refusal marks, the loop accumulates a flag and calls lower(body) inside the condition. The short-circuit stops the work once a mark matches, but a body without any mark is copied and lower-cased once per mark, so four times. Lower-casing once and asking std::any_of whether any mark occurs expresses the rule as one sentence and lets refused_body be const. The flag is computed before the try block as it is today, so the requirement after check_update_reply sees the same value.

As an example, take Stream ID 1, the password "pw" and the title "A B". The path is "/admin.cgi?sid=1&mode=updinfo&pass=pw&song=A%20B" and head is 35 characters long. The present lines find the separator at 37, take two characters from 35 for the password, and start the title at 43. With the head removed, the rest is "pw&song=A%20B", the separator is at 2, and the title starts at 2 plus the separator's size, which is 8. Both ways yield "pw" and "A%20B". For the latter the decoder gives "A B" with either form of the loop.

The malformed side matters as much. For the value "%4" the present bound compares 2 < 2 and stops with "a complete escape"; the new bound asks whether 2 is at least 3 and stops with the same message. For "%2f" the low digit is -1 in both forms, so the message about upper-case hex digits still appears. An empty value skips the loop and decodes to an empty string, which is right for an empty title.

Views bring a lifetime question. pass_value and song_value would point into path, which is a named const std::string in the same function, so it outlives them. percent_decode returns an owning std::string, so no view leaves it. The head must be checked before it is removed, because remove_prefix beyond the end is undefined. Keeping that requirement first guarantees the order, and substr with position 0 is safe even on a path shorter than head.

I considered starts_with for the head, but that is C++20. The project's headers use inline constexpr variables, which points to C++17, and std::string_view, std::any_of and std::string::find with a view are all available there. Comparing a substr with head is therefore the portable form. kRefused becomes a view together with the marks; it is probably compared with a std::string message, which works unchanged, but that use still has to be checked.

No separate unit test is needed, since the target is itself the test. What deserves pinning is that existing inputs reach the same verdicts: an empty password value, a title full of bytes that need escaping, a title containing "&song=" as raw text, and a body with a mark in mixed case such as "Invalid Password". The raw "&song=" in a title is harmless to the split, because the search takes the first separator after the head and the encoded password cannot contain an ampersand.

@@ -9,12 +9,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "net/http_types.h"
 #include "settings/settings.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-const char *const kRefused = "SHOUTcastが更新を拒否しました。更新用パスワード・SIDを確認してください。";
-const char *const kRefusalMarks[] = {"invalid password", "unauthorized", "invalid stream", "error"};
+constexpr std::string_view kRefused = "SHOUTcastが更新を拒否しました。更新用パスワード・SIDを確認してください。";
+constexpr std::string_view kRefusalMarks[] = {"invalid password", "unauthorized", "invalid stream", "error"};
+constexpr std::string_view kSongKey = "&song=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF"; // a digit's position is its value
 
 void require(bool condition, const char *what)
 {
@@ -40,29 +44,29 @@
 
 int hex_value(char c)
 {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+  const std::size_t digit = kHexDigits.find(c);
+  return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
 }
 
 // Decodes one query value written by the encoder: unreserved bytes and "%XX" (upper case) only.
-std::string percent_decode(const std::string &value)
+// Each round takes one byte or one whole escape off the front of `value`.
+std::string percent_decode(std::string_view value)
 {
   std::string bytes;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '%') {
-      require(unreserved(static_cast<unsigned char>(value[i])), "only unreserved bytes stay as they are");
-      bytes.push_back(value[i]);
+  while (!value.empty()) {
+    const char first = value.front();
+    if (first != '%') {
+      require(unreserved(static_cast<unsigned char>(first)), "only unreserved bytes stay as they are");
+      bytes.push_back(first);
+      value.remove_prefix(1);
       continue;
     }
-    require(i + 2 < value.size(), "a complete escape");
-    const int high = hex_value(value[i + 1]);
-    const int low = hex_value(value[i + 2]);
+    require(value.size() >= 3, "a complete escape");
+    const int high = hex_value(value[1]);
+    const int low = hex_value(value[2]);
     require(high >= 0 && low >= 0, "escapes use upper-case hex digits");
     bytes.push_back(static_cast<char>(high << 4 | low));
-    i += 2;
+    value.remove_prefix(3);
   }
   return bytes;
 }
@@ -89,19 +93,22 @@
 
   const std::string path = radio::build_update_path(settings, title);
   const std::string head = "/admin.cgi?sid=" + std::to_string(settings.sid) + "&mode=updinfo&pass=";
-  require(path.compare(0, head.size(), head) == 0, "the path starts with the script, Stream ID and mode");
-  const std::size_t song = path.find("&song=", head.size());
-  require(song != std::string::npos, "the title parameter is there");
-  const std::string pass_value = path.substr(head.size(), song - head.size());
-  const std::string song_value = path.substr(song + 6);
+  std::string_view rest = path;
+  require(rest.substr(0, head.size()) == head, "the path starts with the script, Stream ID and mode");
+  rest.remove_prefix(head.size());
+  const std::size_t song = rest.find(kSongKey);
+  require(song != std::string_view::npos, "the title parameter is there");
+  const std::string_view pass_value = rest.substr(0, song);
+  const std::string_view song_value = rest.substr(song + kSongKey.size());
   const std::string &password = settings.metadata_password.empty() ? settings.password : settings.metadata_password;
   require(percent_decode(pass_value) == password, "the update password comes back from its value");
   require(percent_decode(song_value) == title, "the title comes back from its value");
 
   const radio::HttpReply reply{status, body};
-  bool refused_body = false;
-  for (const char *const mark : kRefusalMarks)
-    refused_body = refused_body || lower(body).find(mark) != std::string::npos;
+  const std::string lowered = lower(body);
+  const bool refused_body =
+      std::any_of(std::begin(kRefusalMarks), std::end(kRefusalMarks),
+                  [&lowered](std::string_view mark) { return lowered.find(mark) != std::string::npos; });
   try {
     radio::check_update_reply(reply);
     require(status == 200 && !refused_body, "only a 200 without a refusal mark is a success");
